The sample decoder spells out the same conversions twice: once in sampleAt and again in the fast paths of decodeFrames. This covers 16-bit integers, little-endian 24-bit integers and 32-bit floats, including the rule that a non-finite float becomes 0. A correction made in one place can miss the other, and then two files with the same sound in different layouts would decode differently. Have the conversion for these layouts stated once and shared by both functions. Decoded values must stay exactly as they are, and the common layouts should keep their direct paths.

decodeFrames picks a reader for the whole run of frames. Signed 16-bit samples in either byte order, little-endian signed 24-bit samples and little-endian 4-byte floats each get their own lambda, and the last else falls back to sampleAt, which asks the format about each sample. The trouble is that sampleAt handles those same layouts too, with its own copy of the arithmetic. The int16_t cast with kScale16, the shifting of three bytes into a 32-bit word, and the memcpy into a float followed by finiteOrZero are all written in both functions.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the layouts are split between the two functions by byte order. A little-endian 24-bit sample goes through the lambda, while a big-endian one goes through sampleAt. If somebody changes the scale or the handling of non-finite values in one function, the same sound stored in the other byte order silently gets the old behaviour. The explanation of why three bytes go to the top of the word also stands only in sampleAt, so the 24-bit lambda has the same shifts with no reason given.

Each conversion has two independent steps: assembling bytes into a word according to byte order, and turning that word into a float. le16, be16, le32 and be32 already do the first step for two and four bytes, so the missing piece is a pair for three bytes. I add le24Top and be24Top, whose names say that the value lands in the top of the word, and the remark about 20-bit samples moves there with them. For the second step I add fromInt16, fromInt32 and fromFloat32, which take a word whose byte order is already resolved.

With that split, sampleAt chooses the byte order at run time and passes the word on, as in fromInt16(be ? be16(p) : le16(p)). The lambdas in decodeFrames fix the byte order and call the same converter. The default case for four or more bytes also ends in an int32_t cast and kScale32, so it uses fromInt32 as well. It still picks the top four bytes itself, because that depends on bytesPerSample.

The simplest way to remove the duplication would be to delete the lambdas and always run sampleAt. I don't want that, because the lambdas exist so that the loop need not consult the encoding, width and byte order for each sample. The opposite cut, dropping from sampleAt the cases that decodeFrames handles first, would leave a function that claims to read any sample but quietly depends on its caller's order of tests. Small shared helpers avoid both problems, and a compiler will probably inline them, so the direct paths should cost what they cost now.

Take the little-endian 16-bit bytes 00 C0. The present lambda reads 0xC000 through le16, casts it to int16_t to get -16384 and multiplies by kScale16, which is -0.5 if that scale is 1/32768, as its name suggests. Under the new lines le16 gives the same word and fromInt16 does the same cast and multiplication, so the result is the same. The big-endian bytes C0 00 reach fromInt16 through be16 with the same word.

For 24 bits, the little-endian bytes 00 00 40 become 0x40000000 in the present lambda, which is then cast to int32_t and multiplied by kScale32. le24Top builds the same word, with p[2] shifted by 24, p[1] by 16 and p[0] by 8, and fromInt32 applies the same cast and scale. The big-endian bytes 40 00 00 give that word through be24Top. The low byte stays zero in both orders, and the sign comes from the top bit of the most significant byte, as before.

The float case needs care around non-finite values. The little-endian bytes 00 00 C0 7F form 0x7FC00000, which is a NaN, and both present copies turn it into 0 through finiteOrZero. fromFloat32 keeps the memcpy and that call, so the result is still 0, and infinities are treated the same way. The 8-byte branch stays as it is: it has its own range check before narrowing and exists in one place only, so there is nothing to share.

The helpers take unsigned words of exact width, which keeps the conditional expressions simple: be16 and le16 both return uint16_t, so the chosen value needs no extra cast before the call. decodeFrames keeps its parameters and its order of tests, so the sound file reader, which passes it raw bytes and a format, needs no change.

A useful test would decode equivalent samples in both byte orders and expect equal floats. For 16 and 24 bits it should include a positive value, a negative value and the most negative value. For 4-byte floats it should include an ordinary value, a NaN and an infinity, with 0 expected for the last two. That would pin down the agreement between the direct paths and sampleAt.

@@ -29,6 +29,17 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Three bytes placed in the top of a 32-bit word, so 20-bit samples
+// (left-justified in three bytes) scale the same way.
+uint32_t le24Top(const uint8_t* p)
+{
+    return (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8);
+}
+uint32_t be24Top(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8);
+}
+
 bool idIs(const uint8_t* p, const char* id)
 {
     return std::memcmp(p, id, 4) == 0;
@@ -66,6 +77,22 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The sample a stored word stands for, once its byte order is resolved.
+float fromInt16(uint16_t u)
+{
+    return float(int16_t(u)) * kScale16;
+}
+float fromInt32(uint32_t u)
+{
+    return float(int32_t(u)) * kScale32;
+}
+float fromFloat32(uint32_t u)
+{
+    float v;
+    std::memcpy(&v, &u, 4);
+    return finiteOrZero(v);
+}
+
 // One sample at p, as the format stores it.
 float sampleAt(const uint8_t* p, const SoundFormat& f)
 {
@@ -80,31 +107,20 @@
         case 1:
             return float(int8_t(p[0])) * kScale8;
         case 2:
-            return float(int16_t(be ? be16(p) : le16(p))) * kScale16;
+            return fromInt16(be ? be16(p) : le16(p));
         case 3:
-        {
-            // Placed in the top three bytes of a 32-bit word, so 20-bit
-            // samples (left-justified in three bytes) scale the same way.
-            const uint32_t u = be ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8)
-                                  : (uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8);
-            return float(int32_t(u)) * kScale32;
-        }
+            return fromInt32(be ? be24Top(p) : le24Top(p));
         default:
         {
             // Four or more bytes: the top four carry the value.
             const int n = f.bytesPerSample;
             const uint8_t* top = be ? p : p + n - 4;
-            return float(int32_t(be ? be32(top) : le32(top))) * kScale32;
+            return fromInt32(be ? be32(top) : le32(top));
         }
         }
     case SampleEncoding::Float:
         if (f.bytesPerSample == 4)
-        {
-            const uint32_t u = be ? be32(p) : le32(p);
-            float v;
-            std::memcpy(&v, &u, 4);
-            return finiteOrZero(v);
-        }
+            return fromFloat32(be ? be32(p) : le32(p));
         else
         {
             const uint64_t hi = be ? be32(p) : le32(p + 4);
@@ -471,26 +487,13 @@
     const bool second = right && format.channels >= 2;
     const auto run = [&](auto sample) { decodeWith(src, frames, fb, bps, second, left, right, sample); };
     if (format.encoding == SampleEncoding::SignedInt && bps == 2 && !format.bigEndian)
-        run([](const uint8_t* p) { return float(int16_t(le16(p))) * kScale16; });
+        run([](const uint8_t* p) { return fromInt16(le16(p)); });
     else if (format.encoding == SampleEncoding::SignedInt && bps == 2)
-        run([](const uint8_t* p) { return float(int16_t(be16(p))) * kScale16; });
+        run([](const uint8_t* p) { return fromInt16(be16(p)); });
     else if (format.encoding == SampleEncoding::SignedInt && bps == 3 && !format.bigEndian)
-        run(
-            [](const uint8_t* p)
-            {
-                return float(
-                           int32_t((uint32_t(p[2]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[0]) << 8))) *
-                       kScale32;
-            });
+        run([](const uint8_t* p) { return fromInt32(le24Top(p)); });
     else if (format.encoding == SampleEncoding::Float && bps == 4 && !format.bigEndian)
-        run(
-            [](const uint8_t* p)
-            {
-                const uint32_t u = le32(p);
-                float v;
-                std::memcpy(&v, &u, 4);
-                return finiteOrZero(v);
-            });
+        run([](const uint8_t* p) { return fromFloat32(le32(p)); });
     else
         run([&format](const uint8_t* p) { return sampleAt(p, format); });
 }
